The design comparison pairs the items of two designs through bookkeeping that is harder to follow than the job requires. Each design gets its own list of entries, a lookup table shrinks as matches are found, and the other design's entries are then walked again to recover what was not matched. A row can be produced in three places. Simplify this so that pairing happens once and rows come out of one place. The comparison must keep its present rows, their order, the pairing of same-named items, and the shown texts and differences.

The comparison rows for one tool and one kind, inputs or results, come from `addRows`. Today it calls `entries` once per design and gets two vectors of `Entry`, each holding a key, a label and a pointer to the listed value. It then builds a third structure, the map `others`, from key to the other design's entry. All three exist to answer one question: which value of this design belongs with which value of the other design.

The awkward part is how the map is used. The loop over `thisEntries` looks up each key and erases it on a match, even when the two texts are identical and no row results. The erasure matters only to the last loop, which walks `otherEntries` again and treats a key still present in `others` as an item that only the other design has. A reader has to connect two loops and a mutation to see that nothing is listed twice, and the comments there exist mainly to explain that link.

The rows themselves are made by the lambda `row`, which takes two pointers, either of which can be null. It is called with `(&entry, nullptr)`, with both pointers, and with `(nullptr, &entry)`. Inside it, the null checks work out again which of the three cases applies, although the caller has just established that. The lambda's parameters are really a pair with a possibly missing side, but the code never gives that pair a type.

So I make the pair the data structure. `ItemPair` holds the label and two pointers, `mine` and `theirs`, each null when that design lacks the item. `addRows` keeps one vector of these pairs plus a map, `places`, from the item's key to its index in the vector. Once both lists are read, every pair is complete, and a single loop decides whether it becomes a row.

The function that fills the vector, `addItems`, is the old `entries` with a different ending. For each value it calls `try_emplace` on `places` with the key and the current size of the vector. If the key is new, it appends a pair and gives it the label; in either case it stores the pointer on the requested side. That side is passed as a pointer to member, `&ItemPair::mine` or `&ItemPair::theirs`, so both designs go through the same code and no flag is needed to choose a field.

I considered keeping the two `Entry` vectors and only replacing the erasure with a set of matched keys. That removes the mutation of `others`, but it keeps the second walk and the three calls that make rows. I also considered iterating over a map of pairs directly, which needs no index. A `std::map` iterates in key order, however, and the rows must follow the order of the lists, so the vector has to carry the order while the map serves only for lookup.

The order follows from the two calls. This design's list is read first, so its items take the first positions in their own order. The other list then fills in the second side of those items and appends only keys not seen before, in its own order. That is the sequence the present code produces with its loop over `thisEntries` followed by its filtered loop over `otherEntries`. Storing indices instead of pointers in `places` also matters, because appending can move the vector's elements.

Take a tool where this design has "Flow rate" "5.6" and "Length" "9", and the other has "Flow rate" "5.7", "Length" "9" and "Velocity" "2.1". Under the present lines, "Flow rate" matches, differs and gives a row; "Length" matches with equal texts and is only erased; and "Velocity" stays in `others` and gives a row in the last loop. Under the new lines, the vector holds ("5.6", "5.7"), ("9", "9") and (null, "2.1"). The second pair is skipped, so the same two rows come out in the same order, and "Velocity" has an empty `thisText` and no difference.

Repeated names need care, because the n-th item of a name must pair with the n-th. The key keeps its present form, with the count from `seen` as its last piece, and `seen` stays local to each call, so the count starts from zero again for the second design. If this design has "area" twice in a group and the other has it once, the first two pair up and the second "area" becomes a pair whose `theirs` is null. The present code gives the same result, since the key ending in 1 is not found in `others`.

A tool that one design lacks arrives as a null list. `entries` returns an empty vector for it today, and `addItems` returns without touching the pairs. Every pair then has one side only, so every item of the other design's list is reported. The comment in `listNamed` says that null means no entries; since that word refers to the type that goes away, I reword it to say items. The summary comment that attributes the keying to `addRows` has to name `addItems` instead.

The label needs a moment's thought too. The present code takes it from this design's entry when there is one, and from the other's otherwise. In the new code the label is set when the pair is created, and this design's list is read first, so the choice is the same. The skip test still compares the raw `text` fields, not the texts with their units, and the difference is still computed only when both sides are present.

No signature used outside changes, and the comparison window and the clipboard section should get the rows they get now. The existing tests already expect no rows when a design is compared with itself. If I were to pin down more, it would be a list where an item of the other design alone stands before a shared, differing one: the shared item must still come first. A second case would have a same-named item occurring more often on one side, giving a row with one empty text.

@@ -1,9 +1,9 @@
 /*
  * Lists what differs between two designs, tool by tool, and formats the difference of two numeric
  * texts. CompareDesigns gathers tool titles from both designs in first-seen order and calls
- * addRows twice per tool, inputs then results. addRows keys each item by group, item and
- * occurrence so the n-th same-named item pairs with the n-th. It emits this design's differing or
- * unmatched items first, then those only the other has. DifferenceText reads each text's first
+ * addRows twice per tool, inputs then results. addItems keys each item by group, item and
+ * occurrence so the n-th same-named item pairs with the n-th. addRows emits the differing or
+ * unmatched pairs, this design's first, then the other's. DifferenceText reads each text's first
  * number through firstNumber. ComparisonSection turns consecutive rows with one heading into one
  * table part.
  */
@@ -75,18 +75,21 @@
   return number;
 }
 
-// An item of one kind (inputs or results) of a tool's list, named so that the same item of
-// another design's list has the same key.
-struct Entry {
-  std::string key;
+// An item of a tool's list as the two designs have it.
+struct ItemPair {
   std::string label;
-  // Points into the list passed to entries, which must outlive the entry.
-  const report::ListedValue* value = nullptr;
+  // Point into the lists passed to addItems, which must outlive the pair; null where the design
+  // lacks the item.
+  const report::ListedValue* mine = nullptr;
+  const report::ListedValue* theirs = nullptr;
 };
 
-std::vector<Entry> entries(const report::ToolResults* list, bool results) {
-  std::vector<Entry> all;
-  if (!list) return all;
+// Puts the items of one kind (inputs or results) of a design's list on their side of the pairs.
+// An item without a pair yet gets a new one at the end; places holds each key's index in pairs.
+void addItems(std::vector<ItemPair>& pairs, std::map<std::string, std::size_t>& places,
+              const report::ToolResults* list, bool results,
+              const report::ListedValue* ItemPair::*side) {
+  if (!list) return;
   std::map<std::string, int> seen;
   for (const report::ListedGroup& group : list->groups) {
     for (const report::ListedValue& value : results ? group.results : group.inputs) {
@@ -96,15 +99,16 @@
       // second.
       std::string key = group.name + '\n' + value.item;
       key += '\n' + std::to_string(seen[key]++);
-      all.push_back({std::move(key), std::move(label), &value});
+      const auto [place, added] = places.try_emplace(std::move(key), pairs.size());
+      if (added) pairs.emplace_back().label = std::move(label);
+      pairs[place->second].*side = &value;
     }
   }
-  return all;
 }
 
 const report::ToolResults* listNamed(const std::vector<report::ToolResults>& design,
                                      const std::string& tool) {
-  // The first list of that tool; null, and so no entries, when the design lacks the tool.
+  // The first list of that tool; null, and so no items, when the design lacks the tool.
   for (const report::ToolResults& list : design)
     if (list.tool == tool) return &list;
   return nullptr;
@@ -112,38 +116,25 @@
 
 void addRows(std::vector<ComparisonRow>& rows, const std::string& tool,
              const report::ToolResults* mine, const report::ToolResults* theirs, bool results) {
-  const std::vector<Entry> thisEntries = entries(mine, results);
-  const std::vector<Entry> otherEntries = entries(theirs, results);
-  std::map<std::string, const Entry*> others;
-  // Matched keys are erased below, so what remains afterwards is only in the other design.
-  for (const Entry& entry : otherEntries) others[entry.key] = &entry;
-  const auto row = [&](const Entry* here, const Entry* there) {
+  std::vector<ItemPair> pairs;
+  std::map<std::string, std::size_t> places;
+  // This design's items come first, in its order; the other's list then completes their pairs and
+  // appends the items only it has, in its own order.
+  addItems(pairs, places, mine, results, &ItemPair::mine);
+  addItems(pairs, places, theirs, results, &ItemPair::theirs);
+  for (const ItemPair& pair : pairs) {
+    const bool both = pair.mine && pair.theirs;
+    // Identical texts give no row.
+    if (both && pair.mine->text == pair.theirs->text) continue;
     ComparisonRow r;
     r.tool = tool;
     r.result = results;
-    // With both sides present, the labels are equal, since group and item form both the key and
-    // the label.
-    r.item = (here ? here : there)->label;
-    if (here) r.thisText = report::TextWithUnit(*here->value);
-    if (there) r.otherText = report::TextWithUnit(*there->value);
-    if (here && there) r.difference = DifferenceText(*here->value, *there->value);
+    r.item = pair.label;
+    if (pair.mine) r.thisText = report::TextWithUnit(*pair.mine);
+    if (pair.theirs) r.otherText = report::TextWithUnit(*pair.theirs);
+    if (both) r.difference = DifferenceText(*pair.mine, *pair.theirs);
     rows.push_back(std::move(r));
-  };
-  for (const Entry& entry : thisEntries) {
-    const auto other = others.find(entry.key);
-    if (other == others.end()) {
-      row(&entry, nullptr);
-    } else {
-      // Identical texts give no row, but the match is still erased so the item is not listed as
-      // the other's alone.
-      if (other->second->value->text != entry.value->text) row(&entry, other->second);
-      others.erase(other);
-    }
-  }
-  // Walks otherEntries rather than the map so these rows keep the other list's order, not the
-  // keys' sorted order.
-  for (const Entry& entry : otherEntries)
-    if (others.count(entry.key)) row(nullptr, &entry);
+  }
 }
 
 }  // namespace
